When a step of the installed-program tests cannot be carried out, the failure tells little. A setup or uninstaller that does not start, or is still running after a minute, shows up only as an odd exit code. A failed attempt to make the uninstall entry read-only, to hold an installed file open or to launch the entry's silent uninstall gives no cause. In these cases the failure should say what went wrong and, where the system refused a call, give its reason. Someone reading the log can then tell a broken test environment from a broken installer. What the tests expect stays the same.

RunToEnd folds two failures of its own into the exit code it returns. If ProgramProcess::Start fails, it returns DWORD(-1), and if the program is still running at the end, process.Wait(0) gives STILL_ACTIVE. The caller compares the result with an expected code such as 2u, so the log shows only a number that differs. The comment above the function mentions STILL_ACTIVE but not the DWORD(-1) case.

Take a setup path that names no file. CreateProcessW fails with error 2, RunToEnd returns DWORD(-1), and a check against 2u reports 4294967295. That looks like a strange answer from the setup, although the setup never ran. With the new lines the same input also records a failure with the path and the system's words for error 2. A program that hangs gives 259 today, and in future that number comes with the statement that the program did not end within a minute.

I record these failures inside RunToEnd with ADD_FAILURE and keep both return values. The alternative is to return an optional or a struct, but then each caller has to unpack it and add its own message. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs and names the case. One ambiguity remains: a program that really exits with 259 would be reported as not having ended. Wait already cannot tell these two apart, and 259 is not a code that the setup or the uninstaller is expected to give.

ReadOnlyEntry has the same weakness in another form. Its constructor opens the key, reads its DACL, converts the read-only descriptor and sets it, and any failure simply leaves FLocked false. The test then stops at ASSERT_TRUE(entry.Holds()), which says only that the value was false. If the key opens but RegSetKeySecurity returns 5, the log does not show which of the four calls failed or why. After the change the assertion prints that setting the read-only permissions failed, followed by the system's text for error 5.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that the compiler rejects there, and throwing would not fit a class that already reports through Holds(). I therefore let a small private function check each status and remember the first failure. The condition keeps its short-circuit order, so no later step runs after a failed one. The registry functions return their error directly, whereas the descriptor conversion returns a BOOL, so its error has to come from GetLastError. There is one more case: all four steps succeed, yet opening the key with KEY_SET_VALUE does not give ERROR_ACCESS_DENIED. Holds() is false then as well, so the message needs a text for that case too.

The remaining two places call the system directly from a test. When CreateFileW cannot open the busy file, ASSERT_NE prints the file name but not the error, so a missing file and a sharing violation look alike. The silent uninstall asserts on CreateProcessW with no message at all and ignores the result of WaitForSingleObject. A hang there appears only as code 259 instead of 0u. I add the command line and the error to the first check, and I check the wait itself so that a timeout is stated as one.

In the two tests and in RunToEnd I store GetLastError in a variable straight after the failing call. Streaming into an assertion builds strings first, and I do not want the reported error to depend on what those allocations do. For the text I use platform::SystemMessage, which already turns an error number into UTF-8 and falls back to the number when the system has no words for it.

No expected value changes, and on a run where every step succeeds the new messages are never printed. The one additional check, that the wait ends with WAIT_OBJECT_0, holds whenever the uninstaller ends within its 60000 ms, and the existing comparison of its exit code with 0u already needs that. The failure paths themselves can be tried by hand, for example by pointing the setup path at a file that does not exist.

@@ -125,11 +125,15 @@
 }
 
 // Runs `path` with `arguments` to its end, answering this thread's windows
-// meanwhile; its exit code, or STILL_ACTIVE after a minute.
+// meanwhile; its exit code, STILL_ACTIVE after a minute, or DWORD(-1) when it
+// did not start. The last two also fail the test, saying what happened.
 DWORD RunToEnd(const std::wstring& path, const std::wstring& arguments) {
     ProgramProcess process;
-    if (!process.Start(path, arguments))
+    if (!process.Start(path, arguments)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << ToUtf8(path) << " did not start: " << platform::SystemMessage(error);
         return DWORD(-1);
+    }
     const DWORD start = ::GetTickCount();
     for (DWORD elapsed = 0; elapsed < 60000; elapsed = ::GetTickCount() - start) {
         if (::MsgWaitForMultipleObjects(1, &process.Info.hProcess, FALSE, 60000 - elapsed, QS_ALLINPUT) ==
@@ -139,7 +143,10 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
-    return process.Wait(0);
+    const DWORD code = process.Wait(0);
+    if (code == STILL_ACTIVE)
+        ADD_FAILURE() << ToUtf8(path) << " " << ToUtf8(arguments) << " did not end within a minute";
+    return code;
 }
 
 std::wstring SetupProgram() {
@@ -277,14 +284,19 @@
 class ReadOnlyEntry {
 public:
     ReadOnlyEntry() {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryKey, 0, READ_CONTROL | WRITE_DAC, &FKey) != ERROR_SUCCESS)
+        if (!Done("opening the entry",
+                  ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryKey, 0, READ_CONTROL | WRITE_DAC, &FKey)))
             return;
         DWORD size = sizeof(FSaved);
         PSECURITY_DESCRIPTOR readOnly = nullptr;
-        if (::RegGetKeySecurity(FKey, DACL_SECURITY_INFORMATION, FSaved, &size) == ERROR_SUCCESS &&
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
-                                                                   nullptr))
-            FLocked = ::RegSetKeySecurity(FKey, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+        if (Done("reading its permissions", ::RegGetKeySecurity(FKey, DACL_SECURITY_INFORMATION, FSaved, &size)) &&
+            Done("making the read-only permissions",
+                 ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
+                                                                        nullptr)
+                     ? ERROR_SUCCESS
+                     : LSTATUS(::GetLastError())))
+            FLocked = Done("setting the read-only permissions",
+                           ::RegSetKeySecurity(FKey, DACL_SECURITY_INFORMATION, readOnly));
         ::LocalFree(readOnly);
     }
     ~ReadOnlyEntry() {
@@ -302,9 +314,22 @@
         return FLocked && status == ERROR_ACCESS_DENIED;
     }
 
+    // Why the lock does not hold, when Holds() is false.
+    std::string Problem() const {
+        return FProblem.empty() ? "opening the entry for writing did not give ERROR_ACCESS_DENIED" : FProblem;
+    }
+
 private:
+    // Whether `step` succeeded; if not, keeps the system's reason for Problem().
+    bool Done(const char* step, LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            FProblem = std::string(step) + " failed: " + platform::SystemMessage(DWORD(status));
+        return status == ERROR_SUCCESS;
+    }
+
     HKEY FKey = nullptr;
     bool FLocked = false;
+    std::string FProblem;
     alignas(void*) unsigned char FSaved[4096] = {};
 };
 
@@ -317,7 +342,7 @@
     const std::wstring mine = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\QM5 Demo";
     for (const wchar_t* arguments : {L"/S", L"/S /D=C:\\QM5Mine"}) {
         ReadOnlyEntry entry;
-        ASSERT_TRUE(entry.Holds());
+        ASSERT_TRUE(entry.Holds()) << entry.Problem();
         EXPECT_EQ(RunToEnd(SetupProgram(), arguments), 2u) << ToUtf8(arguments);
     }
     EXPECT_TRUE(Contents(readme) == before) << "the files stay as they were";
@@ -336,7 +361,8 @@
         // in another session, it can be neither replaced nor removed.
         HANDLE file = ::CreateFileW((folder + L"\\" + busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(busy);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(busy) << ": " << platform::SystemMessage(error);
         EXPECT_EQ(UninstallInPlace(), 2u) << ToUtf8(busy);
         ::CloseHandle(file);
         for (const wchar_t* installed : InstalledFiles)
@@ -355,8 +381,12 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::wstring line = *quiet;
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    ::WaitForSingleObject(info.hProcess, 60000);
+    const BOOL started =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(started) << ToUtf8(*quiet) << " did not start: " << platform::SystemMessage(error);
+    EXPECT_TRUE(::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
+        << ToUtf8(*quiet) << " did not end within a minute";
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
